Converting text between UTF-8 and code page 932 handles plain ASCII one byte at a time, even though ASCII is identical in both encodings. Book JSON probably contains long ASCII stretches, and this conversion exists to be cheap. Please have stretches of ASCII copied as a whole in both directions. The output, the refusal of zero characters and the partial output left on failure must stay as they are.

Both AppendFromUtf8 and AppendRoundTripUtf8 treat an ASCII byte as a character of its own. They read lead, compare it, append it with out +=, advance i by one and go round the loop again. The bytes are the same in both encodings, so no table is involved, yet each one costs a full pass and a separate append with its own capacity check. The book JSON reader and writer both go through these functions, so a text that is mostly ASCII probably spends most of its time here.

I add one helper, AppendAscii, next to the other internal helpers and call it from the existing ASCII branch of each loop. It finds the end of the run, appends the run with one out.append and returns the position after it. To find the end, it first tests eight bytes at once. Subtracting 1 from each byte of a word of non-zero ASCII leaves every high bit clear. A byte from 0x80 on already has its high bit set, and if there is no such byte, the lowest zero byte borrows and becomes 0xFF. The combined test is therefore clean only when all eight bytes belong to the run, whatever the byte order of the machine. A plain byte loop would also give the single append, but the word test costs few extra lines and helps the long runs this is meant for. I use std::memcpy for the load because the text has no guaranteed alignment, and that needs the cstring header.

Take the 11-byte text "name: value". Today it takes eleven passes and eleven single-byte appends. With the helper, the word loop accepts the first eight bytes, the byte loop takes the remaining three, and one append writes the same 11 bytes. Now take five bytes: a, b, zero, c, d. Today AppendFromUtf8 appends "ab", meets the zero and returns false. With the helper there are fewer than eight bytes, so the byte loop stops at position 2 and "ab" is appended. The next pass then sees lead == 0 and returns false with the same partial output.

The helper must never run past a zero or a byte from 0x80 on, because those still belong to the callers' loops. In AppendRoundTripUtf8 the condition lead != 0 stays, so a zero still falls through to the code below, as it does now. Both branches call the helper only when the current byte is non-zero ASCII, so it always advances by at least one byte and the loops cannot stall. A lone ASCII letter between double-byte characters costs slightly more than before, which I accept for the gain on runs.

Tests should compare both directions on runs of 7, 8, 9 and 16 bytes. They should also place a zero and a non-ASCII character at each position within the first eight bytes, and check both the return value and what out holds after a failure. An out that already has content should keep it in front.

@@ -4,10 +4,33 @@
 #include "platform/MbChar.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace cp932cache {
 namespace {
+
+// Appends the run of ASCII characters of text that begins at start, up to the
+// next zero, the next byte from 0x80 on or the end, and returns where it ends.
+// ASCII is the same in both encodings and needs no table.
+size_t AppendAscii(std::string_view text, size_t start, std::string& out) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighs = 0x8080808080808080;
+    size_t end = start;
+    // Eight bytes at once: a byte from 0x80 on has its high bit set already,
+    // and without one the lowest zero byte gains it by borrowing.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((((word - kOnes) | word) & kHighs) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && text[end] != '\0' && static_cast<uint8_t>(text[end]) < 0x80)
+        ++end;
+    out.append(text.data() + start, end - start);
+    return end;
+}
 
 // Per character of the Basic Multilingual Plane: 0 when not looked up yet,
 // kNone when the code page has no code for it, else the code (one byte below
@@ -60,8 +83,7 @@
         if (lead < 0x80) {
             if (lead == 0)
                 return false;
-            out += static_cast<char>(lead);
-            ++i;
+            i = AppendAscii(utf8, i, out);
             continue;
         }
         // Two or three bytes; four-byte characters lie outside the code page.
@@ -108,8 +130,7 @@
     while (i < size) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80 && lead != 0) {
-            out += static_cast<char>(lead);
-            ++i;
+            i = AppendAscii(sjis, i, out);
             continue;
         }
         const size_t length = mb::IsLeadByte(lead) ? 2 : 1;
